The fire controller tests cover a first press of the fire button with turrets that launch one rocket each. They don't show what a later press does. We want coverage for a press while turrets reload and one after they have reloaded. A selected turret that is cleared again should leave the ready turrets firing as before. A turret in volley mode should empty its tubes while its neighbours launch one rocket each, even when fire is pressed again during the volley. A player fires many times in a mission, so these cases matter.

The fixture in these tests builds three turrets, a click controller and a fire controller, and it counts launches through `launched()`. Its comment defines the number as the rockets each turret has launched so far, and then says that this is its empty tubes. Those two descriptions agree only until a tube reloads. `RocketTurret` documents that launched tubes reload by themselves after `ReloadTime` seconds, so a test that lets that time pass gets a smaller number from the same helper.

That matters because the interesting behaviour after the first launch depends on time. A player taps a spot, fires, watches the rocket, and fires again. What the second press does depends on whether the turrets have their next rocket yet, and `needsReloading()` is true as soon as one tube is empty, even if the other tubes are full. I want tests that cross that boundary in both directions.

I keep `launched()` as it is and correct only its comment. A true running total would need a counter on each turret or a hook on each launch, and the existing expectations are already written in terms of empty tubes. The present count is even useful for the new reload case: three zeros after the wait show that every empty tube got its next rocket, which a running total would not show.

Pressing fire a second time has one awkward step. An active action camera means that a launch is being watched, and `fire()` then refuses. The loop over the selected turrets deals with this by switching the camera off before each call, with a comment that explains why. The new tests need the same two steps, so I move them into a fixture helper, `fireAgain()`, and take the comment along. The loop then sets the selection first and calls the helper. The order of those two steps doesn't matter, because both are done before `fire()` runs.

The reload test starts like any other: tap, aim, fire, and expect {1, 1, 1}. I read the reload time from the first turret instead of choosing one, because all three are copies of one template and the test then follows whatever the template says. If it is the class default of 3 seconds, the test runs 1.5 seconds, presses fire, then runs 6 more seconds and presses again. The second wait is generous on purpose, since the test is about what happens after a reload and not about the exact frame in which it ends.

At the halfway press the expected value is still {1, 1, 1}. If the controller asked a reloading turret, the second tube would go and its entry would become 2. After the long wait I first require {0, 0, 0}; otherwise the final {1, 1, 1} could just be the old empty tubes. Only then does the last press prove that the turrets fired again. I call `aim` before both later presses, so a turret that has drifted off its target fails there and isn't mistaken for one that is reloading.

I deliberately leave the action camera out of the halfway check. Whether it should switch on when no turret is ready is a separate question, and I don't want to settle it by accident in a test about reloading. After the last press I do check it, because rockets really leave then.

For clearing the selection, the existing table of cases is the natural place. Its cases share one world and run in order without a frame between them, so a third row with no selection sees exactly the state that the first two leave. Turret 1 turns at 2 degrees per second and is still turning. Turret 2 launched in the second case and is reloading. Turret 0 is ready and has never been asked. With the selection cleared, the result has to be {1, 0, 1}, and the camera has to be on.

Today the loop indexes `turrets` directly with `c.selected`, so it can express only a real turret. I let -1 stand for no selection and assign a null pointer in that case. `MouseController` already takes a null pointer in another test, and `SelectedTurret` is probably the same kind of reference, so this needs nothing new from the controller. If a stale selection survived, turret 0 would stay at 0 and the row would fail.

The volley test puts only the middle turret in volley mode, with 0.1 seconds between its tubes. I set the mode on all three turrets explicitly so that the contrast doesn't depend on the template. I also raise the reload time to 60 seconds, because a tube that reloaded during the wait would drop out of the count. The number of tubes comes from `tubes().size()`. I require at least 2 of them, since a volley of one would look just like a single launch.

Right after `fire()` no game time has passed, so the volley has to be running and the middle turret can't have emptied every tube. That rules out an implementation that launches all tubes at once. Two frames later, after 0.04 seconds, I press fire again through the helper. The outer turrets are reloading, so they must stay at 1. After two more seconds the volley has to be over and the count has to be {1, tubes, 1}. With four tubes, for example, that is {1, 4, 1}.

Two assumptions still have to be checked when this runs. The first is that `ReloadTime` is read when a tube launches, so that the 60 seconds take effect; the two seconds of waiting also fit inside the default of 3 if it isn't. The second is that a rocket landing at the marker leaves the turrets and their target alone, which is probably so because the marker lies well away from them. Nothing outside the tests changes, and the expectations of the two existing selection cases stay as they are.

@@ -101,6 +101,12 @@
     // Pixel (640, 360) is the middle of the screen, which the camera set up above maps to (40, 0,
     // 30), well away from the three turrets.
     void tapTheGround() { ASSERT_TRUE(mouse->placeTarget({640, 360})); }
+    // Stops watching the last launch and presses fire once more. While the action camera is on,
+    // fire() would refuse for that reason alone.
+    void fireAgain() {
+        actionCam->setActive(false);
+        fc->fire();
+    }
     // Waits until the listed turrets are aimed.
     void aim(std::initializer_list<int> which) {
         // Gives the turrets up to 300 frames of 0.02 s, which is 6 s of game time. The check comes
@@ -113,7 +119,8 @@
         }
         FAIL() << "turrets never aimed";
     }
-    // Rockets each turret has launched so far: its empty tubes.
+    // Empty tubes of each turret. That is the number of rockets it has launched for as long as
+    // none of its tubes has reloaded; a tube with its next rocket in place no longer counts.
     std::vector<int> launched() const {
         std::vector<int> out;
         for (auto* t : turrets) {
@@ -182,6 +189,32 @@
     EXPECT_EQ(switchedOn.count, 1);
 }
 
+TEST_F(FireControllerTest, TurretsThatHaveFiredGoAgainOnceTheyHaveReloaded) {
+    tapTheGround();
+    aim({0, 1, 2});
+    // The turrets are copies of one template, so one reload time stands for all three.
+    const double reload = turrets[0]->ReloadTime;
+    ASSERT_GT(reload, 0.0);
+    fc->fire();
+    ASSERT_EQ(launched(), (std::vector<int>{1, 1, 1}));
+
+    // Halfway through the reload the turrets are aimed and their second tubes are full. Asking
+    // them now would turn the ones into twos.
+    run(reload / 2);
+    aim({0, 1, 2});
+    fireAgain();
+    EXPECT_EQ(launched(), (std::vector<int>{1, 1, 1}));
+
+    // Well past the reload. The zeros show that the ones at the end are new launches and not the
+    // tubes emptied above.
+    run(reload * 2);
+    ASSERT_EQ(launched(), (std::vector<int>{0, 0, 0}));
+    aim({0, 1, 2});
+    fireAgain();
+    EXPECT_EQ(launched(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(actionCam->activeSelf());
+}
+
 TEST_F(FireControllerTest, ASelectedTurretIsAskedAloneAndTheCameraStartsEvenIfItCannotFire) {
     struct Case { int selected; std::vector<int> launched; };
     // The cases share one world and run in order, so launches add up. The first launches nothing,
@@ -189,19 +222,46 @@
     const Case cases[] = {
         {1, {0, 0, 0}}, // still turning: it launches nothing
         {2, {0, 0, 1}}, // ready: only it goes, though the first is ready too
+        // -1 clears the selection: the first goes now, the last is reloading
+        {-1, {1, 0, 1}},
     };
     turrets[1]->TurnSpeed = 2;
     tapTheGround();
     aim({0, 2});
     for (const Case& c : cases) {
-        // The previous case left the camera on, and fire() would refuse the next one for that
-        // reason alone.
-        actionCam->setActive(false);
-        fc->SelectedTurret = turrets[c.selected];
-        fc->fire();
+        fc->SelectedTurret = c.selected < 0 ? nullptr : turrets[c.selected];
+        // The previous case left the camera on.
+        fireAgain();
         EXPECT_EQ(launched(), c.launched) << "selected " << c.selected;
         EXPECT_TRUE(actionCam->activeSelf()) << "selected " << c.selected;
     }
+}
+
+TEST_F(FireControllerTest, ATurretInVolleyModeEmptiesItsTubesWhileTheOthersLaunchOne) {
+    const int tubes = int(turrets[1]->tubes().size());
+    // With a single tube a volley could not be told from an ordinary launch.
+    ASSERT_GE(tubes, 2);
+    for (auto* t : turrets) {
+        t->VolleyFire = t == turrets[1];
+        t->VolleyInterval = 0.1f;
+        // Longer than the test runs: a tube that reloaded would drop out of the count.
+        t->ReloadTime = 60;
+    }
+    tapTheGround();
+    aim({0, 1, 2});
+    fc->fire();
+    // No game time has passed since the call, so the later tubes are still waiting their turn.
+    EXPECT_TRUE(turrets[1]->volleyRunning());
+    EXPECT_LT(launched()[1], tubes);
+    EXPECT_TRUE(actionCam->activeSelf());
+
+    // A second press during the volley neither stops it nor gets another rocket out of the outer
+    // turrets, which are reloading.
+    run(0.04);
+    fireAgain();
+    run(2);
+    EXPECT_FALSE(turrets[1]->volleyRunning());
+    EXPECT_EQ(launched(), (std::vector<int>{1, tubes, 1}));
 }
 
 TEST_F(FireControllerTest, TwoGuidanceChangesRestoreEveryTurret) {
